Replacing the suggestions leaves the autocomplete bar's scroll view in a bad state. It strips out every subview, including the scroll indicators, and a scroll still coasting carries on and can move the new row away from its start. An emptied bar keeps the old scrollable width and offset behind the hint. Passing the bar its own current suggestions, or a list with only null entries, ends with no buttons; the null list does not even show the hint.

Replacing suggestions should swap just the suggestion buttons, keep other subviews in front, stop coasting and rest at the start. An empty row should have no scrollable content and show the hint.

showSuggestions treats the scroll view as if it held suggestion buttons and nothing else. It copies m_scrollView->subviews() and calls removeFromSuperview on each entry. UIScrollView documents that its indicators are image views among its own subviews, made the first time they are shown. So once the user has scrolled the row, the next call to showSuggestions also takes the indicator out. Since the indicator is made once, it probably never comes back, because later shows would change the alpha of a detached view.

The second fault is in how the row returns to its start. The present code calls setContentOffset with (0, 0), which moves the bounds origin, tells the delegate when it changed, and does not stop a running scroll. Deceleration and animated scrolls are stepped by a repeating timer, and the header promises that a running scroll is stopped by setContentOffsetAnimated with animated false. Suppose the row is coasting at offset 200 when a reply arrives. The new buttons are laid out, the offset becomes 0, and the next timer step puts the offset back on the old path. The user then sees the middle of a new row instead of the typed text at its head.

The third fault is the empty case. The early return sets the hint's alpha to 1 and leaves both the content size and the offset as the last row left them. Take two buttons 62 and 50 points wide: x goes from 10 to 77 and then to 132, so the content size is 132 by 45. After showSuggestions({}) the buttons are gone, but the scroll view still reports 132 by 45 and any offset it had. With a longer row, the user could drag an empty area behind the hint. Under the new code the content size is 0 by 0 and the offset is 0, which matches a scroll view that has never had a row.

The last fault is about the argument. suggestions() returns a const reference to m_suggestions, and showSuggestions takes its list by const reference, so passing one to the other is legal and compiles quietly. The present code then clears m_suggestions, finds the argument empty and shows the hint. With the same two buttons, the bar should end with buttons at x 10 and x 77, but it ends with none. A related case is a list holding only nulls: it is not empty, so the hint gets alpha 0, every entry is skipped, and the bar is blank.

All of these come from the same step, the handover from the old row to the new one, so I want to fix that step as a whole. I first collect the non-null entries into a local vector, then take the old row out, and then move the local vector into m_suggestions. From there the function reads m_suggestions and never the parameter, which may alias the list that was just replaced. The emptiness check comes after the filtering, so a list of nulls takes the same path as an empty list.

For the removal, the bar already knows which views it put in the scroll view, because m_suggestions records them. Going through that list is more reliable than testing the type of each subview, since it does not depend on which image view class the indicators use. I add one condition: a button is removed only if its superview is still this scroll view. The old loop could not touch a button that had since moved to another view, because such a button was no longer among the subviews. Without the check, removing by record would pull it out of its new place.

Keeping the indicators raises a question of order. addSubview puts a view at the front, so new buttons would end up above an indicator that survived from the previous row. I therefore copy the remaining subviews after the old row is gone and bring them to the front once the buttons are in. I considered insertSubviewAtIndex with a running index, but a list that names the same button twice could ask for an index beyond the end after the button is moved, and I would have to check how that is handled. bringSubviewToFront has no such question, and the buttons still come first among the subviews, in row order.

For the scroll position I use a small helper that calls setContentOffsetAnimated with false and then sets the content size, in the same order as today. Both the empty path and the normal path use it, so the two cannot drift apart. The helpers are free functions in the anonymous namespace, because a private member would need a declaration in the header and neither function needs access to the bar's private state.

A finger that is still dragging is a different matter. Stopping a running motion does not end a drag, and the next move will probably compute its offset from where the drag began. I leave that alone, since taking the row away from a finger that is holding it is a separate decision.

Existing callers keep what they rely on. KESTFilterDataCell clears the bar with an empty list, and it and KESTAlertCreateViewController go through showSuggestionsForTextFromURL; both still get their row or the hint. The gap after the last button remains part of the content size, so the width for a given row is still x after the loop. One difference can be noticed from outside: a view that someone places in the scroll view through scrollView() now survives a replacement, where it used to be removed.

Tests should pin down each of these cases. Add a plain view to the scroll view, show two lists in turn, and check that the view is still there, that it is the last subview, and that the first list's buttons are gone. Pass bar->suggestions() back to the bar and expect the same buttons at the same frames. Pass a list with a single null and expect the hint's alpha to be 1 and suggestions() to be empty.

For scrolling, a test can start an animated scroll on a wide row, replace the row, advance the run loop's clock past 0.3 seconds, and expect the offset to be 0 and isMovingByItself() to be false. Another can show a row, set a non-zero offset, clear the bar, and expect both the offset and the content size to be zero. A button moved to another view before the replacement should still have that view as its superview afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into a row of token buttons and passes the pressed one to a delegate. A lookup
  * first shows the text itself as a token, then may request more; the reply is parsed into tokens
- * that go through the same showSuggestions call, which replaces the whole row. The request's
- * callbacks and the delegate's owner are held weakly, so a late reply or a press finds nothing to
- * act on once its target is gone.
+ * that go through the same showSuggestions call, which replaces the whole row of buttons, leaves
+ * the scroll view's other subviews in place and brings the scroll view to rest at its start. The
+ * request's callbacks and the delegate's owner are held weakly, so a late reply or a press finds
+ * nothing to act on once its target is gone.
  */
 #include "app/widgets/KESTAutocompleteBarView.h"
 
@@ -22,6 +23,7 @@
 #include "uikit/UIScrollView.h"
 
 #include <cmath>
+#include <utility>
 
 VX_REGISTER_CLASS(KESTAutocompleteBarView);
 
@@ -40,6 +42,26 @@
 CGRect hintFrame(CGRect frame)
 {
     return CGRectMake(frame.origin.x + 10, frame.origin.y, frame.size.width - 20, frame.size.height);
+}
+
+// Takes the buttons of a row out of the scroll view. Its other subviews stay, because the scroll
+// view keeps its indicators among them and makes each one just once. A button that has moved to
+// another view since it was shown is left where it is.
+void removeRow(const std::vector<Ref<KESTTokenButton>>& row, const Ref<UIScrollView>& scrollView)
+{
+    for (const auto& button : row) {
+        if (button->superview() == scrollView)
+            button->removeFromSuperview();
+    }
+}
+
+// Gives the scroll view content of the given size and puts it at the start. The unanimated call
+// also stops a scroll that is still running; after a plain setContentOffset the next step of that
+// scroll would move the new content away from its start.
+void restAtStart(const Ref<UIScrollView>& scrollView, CGSize contentSize)
+{
+    scrollView->setContentOffsetAnimated(CGPointMake(0, 0), false);
+    scrollView->setContentSize(contentSize);
 }
 
 } // namespace
@@ -70,22 +92,26 @@
 
 void KESTAutocompleteBarView::showSuggestions(const std::vector<Ref<KESTTokenButton>>& suggestions)
 {
-    // A copy of the list, because removing a subview changes the scroll view's own list during the
-    // loop.
-    auto previous = m_scrollView->subviews();
-    for (const auto& subview : previous)
-        subview->removeFromSuperview();
-    m_suggestions.clear();
-    if (suggestions.empty()) {
+    // A null entry takes no space in the row and is left out of m_suggestions.
+    std::vector<Ref<KESTTokenButton>> row;
+    for (const auto& button : suggestions) {
+        if (button)
+            row.push_back(button);
+    }
+    removeRow(m_suggestions, m_scrollView);
+    // The argument may be this bar's own suggestions(), which changes here, so it is not read
+    // again below.
+    m_suggestions = std::move(row);
+    if (m_suggestions.empty()) {
+        restAtStart(m_scrollView, CGSizeMake(0, 0));
         m_placeholderLabel->setAlpha(1);
         return;
     }
     m_placeholderLabel->setAlpha(0);
+    // A copy of the list, because adding the buttons changes the scroll view's own list.
+    auto others = m_scrollView->subviews();
     float x = 10;
-    for (const auto& button : suggestions) {
-        // A null entry takes no space in the row and is left out of m_suggestions.
-        if (!button)
-            continue;
+    for (const auto& button : m_suggestions) {
         auto label = button->titleLabel();
         // The text is measured in the label's own font, so the width matches what the button
         // draws.
@@ -101,12 +127,14 @@
         button->addTarget(self<KESTAutocompleteBarView>(), &KESTAutocompleteBarView::didPressSuggestion,
             "didPressSuggestion:", UIControlEventTouchUpInside);
         m_scrollView->addSubview(button);
-        m_suggestions.push_back(button);
         x += width + 5;
     }
-    m_scrollView->setContentOffset(CGPointMake(0, 0));
+    // Every button was added at the front, so the subviews that stayed are raised above the row
+    // again; a scroll indicator would otherwise be covered by the buttons.
+    for (const auto& subview : others)
+        m_scrollView->bringSubviewToFront(subview);
     // Here x is already past the gap after the last button, so the row scrolls 5 points beyond it.
-    m_scrollView->setContentSize(CGSizeMake(x, 45));
+    restAtStart(m_scrollView, CGSizeMake(x, 45));
 }
 
 void KESTAutocompleteBarView::didPressSuggestion(const Ref<NSObject>& button)
